Logging a message costs more than it should. When listeners are registered, delivering a message allocates memory and copies a shared pointer for each listener, even though the set of listeners rarely changes between messages. With the standard error sink on, putting the line together normally takes another allocation while other logging threads wait on the mutex. Please make repeated messages cheap when the listeners stay the same, and avoid heap work for sink lines of ordinary length. Output text, delivery order, listener lifetime and the safety of logging from listeners or their destructors must stay as they are.

Write does two pieces of avoidable work for each message, and both happen with state.mutex held. It builds the sink line in a std::string, and it fills a fresh vector with a copy of each listener's shared pointer. Components and the routine scheduler report failures through this function, and test fixtures capture messages through listeners, so it is a shared path worth keeping lean.

The snapshot itself is needed. Listeners run after the mutex is released, so Write must own something that keeps the functions alive and fixes the order while another thread calls AddListener or RemoveListener. What is not needed is a new snapshot for each message. Its content depends only on state.listeners, which changes only when a listener is added or removed, so two messages with no such change between them build identical vectors.

I therefore keep one immutable ListenerList in LogState, owned by a shared pointer. Write builds it when it is missing and otherwise copies that single pointer. Delivery then costs one reference count increment and one decrement, however many listeners there are. Several threads can iterate the same list at once because it is never modified after it is stored, and the function objects are already shared between threads in this way today.

The obvious alternative is to make the list itself copy-on-write, so that AddListener and RemoveListener each build a complete new vector. That gives Write the same benefit, but RemoveListener would then have to allocate, and it could fail in cleanup code where nobody expects it. It would also copy the growing vector on each registration during startup. With a snapshot that is rebuilt on demand, both functions only discard the cached pointer, and the next delivered message pays for one rebuild, which is about what each message pays now.

Removal needs the most care. The cached snapshot is an additional owner of each listener, so erasing the entry is no longer enough to release a function. RemoveListener has to drop the cache too, or a removed listener would receive later messages and its captures would stay alive. The present comment explains that a captured object may log in its destructor, which would lock the mutex again on the same thread. For that reason the old snapshot is moved into a local declared before the lock, next to removed, and both are released after the lock. An unknown id matches no entry, so it leaves the snapshot in place.

AddListener can simply reset the cached pointer while it holds the lock. Each listener in the cached snapshot is also still in state.listeners, because a successful removal discards the snapshot. The reset can therefore free the vector, but it cannot destroy a listener or run a captured object's destructor. I reset after push_back, so if push_back throws, the list is unchanged and the snapshot still matches it.

A delivery that is already running keeps its own pointer to the list it started with. If a listener removes itself or another listener, the loop continues over the old list, which matches the present rule that a removed listener may still get the message in flight. The local snapshot stays declared before DepthGuard. The depth is thus restored before the last reference can go away, and a destructor that logs at that point is treated as it is today.

The sink line is the second cost. The present code reserves text.size() + 16 bytes in a std::string, which goes to the heap for almost any message, because the 16 extra bytes alone exceed the small string buffer of common libraries. I assemble the line in a 512-byte stack array instead and fall back to a std::string only when the line is longer. It still goes out in a single fwrite followed by fflush, under the same mutex, so the bytes and the guarantee against interleaving are unchanged.

I considered a reusable string, either in LogState or as a thread_local, and rejected both. Either one has a destructor that runs at some point during shutdown, and a static object that logs late could then append to a string that is already destroyed. It would also hold on to the capacity of the largest message ever written. A stack array has neither problem, and copying a few hundred bytes is negligible next to the write.

Take three listeners, the sink on and a Warning with the text "ready". The line is "[Warning] ready" plus a newline, 16 bytes in all. Today the string reserves 21 bytes, and the snapshot allocates room for three pointers and copies all three, and the next message repeats all of that. With the new code the line fits on the stack, the first message builds the shared list, and the second message copies one pointer. The output and the order of the three calls are identical.

The size limit deserves a precise check. The frame around the text is the type name plus four bytes, so for LogType::Log it is seven. A text of 505 bytes gives a line of exactly 512 bytes and stays on the stack, while 506 bytes gives 513 and takes the heap buffer. An Error with 600 bytes of text gives 609 and also takes the heap buffer. An empty text is fine as well, since copying an empty range writes nothing between the space and the newline.

Tests should pin behaviour rather than allocation counts. A message should be logged first so that the snapshot exists. After that, a listener added later must receive the next message in its proper place, and a removed one must not receive it. Another case should remove a listener whose captured object logs in its destructor, again after a message, and check that the call returns and that the object is gone by then. Captured standard error for lines of 512 and 513 bytes would cover both buffers.

@@ -1,11 +1,14 @@
 /*
  * Sends each message to standard error, if that sink is on, and then to the listeners. One mutex
- * guards the listener list, the next id and the sink switch; it is held during the sink's write
- * but released before a listener runs. A per-thread depth count tells Write that it was called
- * from inside a listener, and delivery then ends at the sink.
+ * guards the listener list, its snapshot, the next id and the sink switch; it is held during the
+ * sink's write but released before a listener runs. Messages share one snapshot of the list until
+ * a listener is added or removed. A per-thread depth count tells Write that it was called from
+ * inside a listener, and delivery then ends at the sink.
  */
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -24,9 +27,14 @@
     std::shared_ptr<const Log::Listener> listener;
 };
 
+using ListenerList = std::vector<std::shared_ptr<const Log::Listener>>;
+
 struct LogState {
     std::mutex mutex;
     std::vector<Entry> listeners;
+    // The functions of `listeners`, in order, for Write to deliver from without the mutex. Never
+    // modified once stored; null after the list changes, until the next delivery rebuilds it.
+    std::shared_ptr<const ListenerList> snapshot;
     int nextId = 1;
     bool defaultSink = true;
 };
@@ -49,6 +57,32 @@
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
+// Lines up to this many bytes are assembled on the stack, longer ones on the heap.
+constexpr std::size_t kStackLineSize = 512;
+
+// Writes "[Type] text" and a newline in one call. The caller holds the mutex.
+void WriteToSink(LogType type, std::string_view text) {
+    const std::string_view name = LogTypeName(type);
+    // The brackets, the space and the newline add 4 bytes.
+    const std::size_t size = name.size() + text.size() + 4;
+    char stackLine[kStackLineSize];
+    std::string heapLine;
+    char* line = stackLine;
+    if (size > kStackLineSize) {
+        heapLine.resize(size);
+        line = heapLine.data();
+    }
+    char* out = line;
+    *out++ = '[';
+    out = std::copy(name.begin(), name.end(), out);
+    *out++ = ']';
+    *out++ = ' ';
+    out = std::copy(text.begin(), text.end(), out);
+    *out = '\n';
+    std::fwrite(line, 1, size, stderr);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 const char* LogTypeName(LogType type) {
@@ -64,28 +98,21 @@
 
 void Log::Write(LogType type, std::string_view text) {
     LogState& state = State();
-    std::vector<std::shared_ptr<const Listener>> snapshot;
+    std::shared_ptr<const ListenerList> snapshot;
     {
         std::lock_guard lock(state.mutex);
-        if (state.defaultSink) {
-            std::string line;
-            // The longest name, "Exception", adds 9 + 4 = 13 bytes with its brackets, space and
-            // newline, so 16 is enough.
-            line.reserve(text.size() + 16);
-            line += '[';
-            line += LogTypeName(type);
-            line += "] ";
-            line += text;
-            line += '\n';
-            std::fwrite(line.data(), 1, line.size(), stderr);
-            std::fflush(stderr);
+        if (state.defaultSink) WriteToSink(type, text);
+        if (gListenerDepth > 0 || state.listeners.empty()) return;
+        if (!state.snapshot) {
+            auto built = std::make_shared<ListenerList>();
+            built->reserve(state.listeners.size());
+            for (const Entry& entry : state.listeners) built->push_back(entry.listener);
+            state.snapshot = std::move(built);
         }
-        if (gListenerDepth > 0) return;
-        snapshot.reserve(state.listeners.size());
-        for (const Entry& entry : state.listeners) snapshot.push_back(entry.listener);
+        snapshot = state.snapshot;
     }
     DepthGuard guard;
-    for (const auto& listener : snapshot) (*listener)(type, text);
+    for (const auto& listener : *snapshot) (*listener)(type, text);
 }
 
 int Log::AddListener(Listener listener) {
@@ -95,18 +122,23 @@
     std::lock_guard lock(state.mutex);
     int id = state.nextId++;
     state.listeners.push_back({id, std::move(shared)});
+    // Safe under the lock: the list still owns every listener in the old snapshot, so none dies.
+    state.snapshot.reset();
     return id;
 }
 
 void Log::RemoveListener(int id) {
     LogState& state = State();
-    // Locals die in reverse order, so this must stay declared before the lock: a captured object
-    // that logs in its destructor would otherwise lock the mutex again on the same thread.
-    std::shared_ptr<const Listener> removed;  // destroyed after the lock is released
+    // Locals die in reverse order, so these must stay declared before the lock: a captured object
+    // that logs in its destructor would otherwise lock the mutex again on the same thread. The
+    // snapshot owns the listener too, so it has to go the same way.
+    std::shared_ptr<const Listener> removed;    // destroyed after the lock is released
+    std::shared_ptr<const ListenerList> stale;  // likewise
     std::lock_guard lock(state.mutex);
     for (auto it = state.listeners.begin(); it != state.listeners.end(); ++it) {
         if (it->id == id) {
             removed = std::move(it->listener);
+            stale = std::move(state.snapshot);
             state.listeners.erase(it);
             break;
         }
